The slice tests claim that results are the same even when a caller runs slices at once, yet they only ever run slices one after another on the test's own thread, last first. Two slices that share a buffer or a counter would go unnoticed, although real callers may run slices on several workers. We want the same tests to also run slices at the same time on several threads. This should cover building and packing the index, searching it plain and packed, and the column sorts, with results required to match those already checked.

The runner these tests pass in is `backwards`, a loop that counts `i` down from `count` and calls `slice(i)` each time. It suits one class of mistake: a slice that writes into another slice's place, or a join that depends on the order in which slices finish. But each call returns before the next begins, so two slices are never in progress together. The contract of `RunSlices` allows more than that, since slices run each exactly once and perhaps at the same time.

The gap matters because some mistakes exist only under overlap. Suppose two slices used one scratch string, each clearing it, filling it and reading it back. With `count` 5, `backwards` runs 4, 3, 2, 1, 0, and every slice finishes with the string before the next one touches it, so the results are right and the tests pass. On several threads, one slice could clear the string while another reads it. Nothing in the present checks could expose that, and a thread sanitizer would have nothing to look at either, because only one thread is involved.

So I want a second runner, `atOnce`, beside the first. It keeps an atomic counter, and up to four threads, the calling one included, take the next slice number until the counter passes `count`. It joins the others before returning, which the contract requires. I take slices from a counter instead of starting one thread per slice because I don't know how many slices each step asks for, and a step with many small slices should not start hundreds of threads.

The small counts deserve a check. With `count` 0 or 1, the bound `std::min(count, atOnceThreads)` starts no extra thread: for 0 the calling thread finds nothing to do, and for 1 it runs the single slice itself. With 3, two more threads start, and with 100 three do. A thread that finds no slice left still advances the counter once, so the counter ends above `count`, which is harmless because every value is compared with `count` before `slice` is called.

A concurrent runner that quietly ran everything on one thread would make the new checks worthless, so the runner gets a test of its own. For counts 0, 1, 3 and 100 it requires that each slice ran exactly once. Then it runs four slices that each wait until all four have started. They can only finish if four threads are running slices together, so passing proves the overlap and does not depend on timing. The price is that a broken runner would hang there instead of failing with a message, which I accept for a helper this short.

I considered making the runner a parameter of `expectSlicesChangeNothing` and calling it twice. That would repeat the expensive parts, namely the window comparison of the index, `searchCells` and the walk through the sorted cells, without learning more from them. The result from `backwards` is already held against those independent checks, so it is enough to require that `atOnce` gives an equal result. `backwards` also stays valuable in its own right, since it always gives the same adverse order, while the order on threads varies from run to run.

For the index, the plain build at once must equal `index`, and so must the packed form made at once. The equality of `SearchIndex` compares texts and cut marks whether or not the index is packed, so the same comparison serves both. For the search, both the plain and the packed index are searched at once, for the same words and row lists as before, and must give `found`. Unpacking is the step where I would most expect a shared buffer to cause trouble, which is why the packed index is searched here as well.

For the sort, equal cells keep their incoming order in both directions, so there is exactly one right row list and comparing whole lists is fair. In the column loop I need the sorted list twice, so it becomes a local variable, passed to `expectSortedByCells` as today and then compared with the sort at once. The two tests that sort text columns already compare `sorted` with a sort given no runner, and each gains the same comparison for `atOnce`. They cover ranking texts across slices and keying long shared beginnings, where slices probably have the most to combine.

The tables must tolerate several readers. The generated ones make each cell from its row on every read, and an opened DBF table does not change after it is built, so both are safe to read from many threads. The wrappers in this test code should only forward reads to them. None of the slices makes a test assertion, so assertions stay on the test's own thread.

The cost is time: every sliced build, pack, search and sort in these tests now runs once more, though on up to four threads. Failure messages for the new comparisons end in "at once", so a reader can tell an overlap problem from an ordering one. An ordinary run can still miss a rare race, because overlap makes a mistake possible to see, not certain. The same tests run under a thread sanitizer would be the stronger check, and they now give it something to examine.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "TestSupport/SharedBeginningsTable.h"
 #include "TestSupport/VariedTable.h"
@@ -26,6 +28,36 @@
 // On this thread, last slice first: a slice that wrote into another's place would show.
 void backwards(std::size_t count, const std::function<void(std::size_t)>& slice) {
   for (std::size_t i = count; i-- > 0;) slice(i);
+}
+
+// On up to four threads at once, each taking the next slice: slices that share what they write
+// could show, and a thread sanitizer has threads to look at.
+constexpr std::size_t atOnceThreads = 4;
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& slice) {
+  std::atomic<std::size_t> next{0};
+  auto takeSlices = [&] {
+    for (std::size_t i = next++; i < count; i = next++) slice(i);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < std::min(count, atOnceThreads); ++t) others.emplace_back(takeSlices);
+  takeSlices();
+  for (std::thread& other : others) other.join();
+}
+
+// What the other tests rest on: each slice runs once, and slices do run at the same time.
+TEST(SlicedQuery, AtOnceRunsEachSliceOnceAndSeveralTogether) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    std::vector<std::atomic<int>> runs(count);
+    atOnce(count, [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "slice " << i << " of " << count;
+  }
+  // Each slice waits for all the others to start: run one after another, they would never end.
+  std::atomic<std::size_t> started{0};
+  atOnce(atOnceThreads, [&](std::size_t) {
+    ++started;
+    while (started.load() < atOnceThreads) std::this_thread::yield();
+  });
+  EXPECT_EQ(started.load(), atOnceThreads);
 }
 
 // A table's rows again and again, so that a small table fills many slices.
@@ -104,12 +136,17 @@
 // Rows read in slices, run here last first: a slice that wrote into another's place, or a join
 // out of order, would show. The search is held against reading the cells themselves, and the
 // sort, column by column both ways (16 columns spread over a wide table), against the cells' order.
+// What the slices give when run at once is held against these results.
 void expectSlicesChangeNothing(const RecordTable& table, const std::string& name) {
   SearchIndex index = SearchIndex::build(table, backwards);
   expectIndexOfWindows(table, index, name);
+  EXPECT_EQ(SearchIndex::build(table, atOnce), index) << name << " at once";
   std::optional<SearchIndex> packed = index.packed({}, backwards);
   ASSERT_TRUE(packed.has_value()) << name;
   EXPECT_EQ(*packed, index) << name;
+  std::optional<SearchIndex> packedAtOnce = index.packed({}, atOnce);
+  ASSERT_TRUE(packedAtOnce.has_value()) << name << " at once";
+  EXPECT_EQ(*packedAtOnce, index) << name << " at once";
   RowList everything = allRows(table);
   RowList scattered;
   for (std::int64_t i = 0; i < table.rowCount() * 3 / 4; ++i) scattered.push_back(i * 7919 % table.rowCount());
@@ -121,6 +158,10 @@
       RowList found = TableQuery::search(table, index, *rows, words, {}, backwards);
       EXPECT_EQ(found, TableQuery::searchCells(table, *rows, words)) << name << " " << words;
       EXPECT_EQ(TableQuery::search(table, *packed, *rows, words, {}, backwards), found) << name << " " << words;
+      for (const SearchIndex* texts : {&index, &*packed}) {
+        EXPECT_EQ(TableQuery::search(table, *texts, *rows, words, {}, atOnce), found)
+            << name << " " << words << " at once";
+      }
       if (words == own && rows == &everything) {
         EXPECT_FALSE(found.empty()) << name << " " << words;
       }
@@ -130,8 +171,10 @@
   for (std::int64_t column = 0; column < columns; column += (columns + 15) / 16) {
     for (bool ascending : {true, false}) {
       const RowList& rows = ascending ? everything : scattered;
-      expectSortedByCells(table, rows, TableQuery::sort(table, rows, column, ascending, {}, backwards), column,
-                          ascending, name + " column " + std::to_string(column));
+      std::string what = name + " column " + std::to_string(column);
+      RowList sorted = TableQuery::sort(table, rows, column, ascending, {}, backwards);
+      expectSortedByCells(table, rows, sorted, column, ascending, what);
+      EXPECT_EQ(TableQuery::sort(table, rows, column, ascending, {}, atOnce), sorted) << what << " at once";
     }
   }
 }
@@ -180,6 +223,7 @@
     for (bool ascending : {true, false}) {
       RowList sorted = TableQuery::sort(table, rows, 0, ascending, {}, backwards);
       EXPECT_EQ(sorted, TableQuery::sort(table, rows, 0, ascending)) << c.name;
+      EXPECT_EQ(TableQuery::sort(table, rows, 0, ascending, {}, atOnce), sorted) << c.name << " at once";
       expectSortedByCells(table, rows, sorted, 0, ascending, c.name);
     }
   }
@@ -239,6 +283,7 @@
             name + (ascending ? " ascending" : " descending") + (rows == &everything ? "" : " scattered");
         RowList sorted = TableQuery::sort(*table, *rows, 0, ascending, {}, backwards);
         EXPECT_EQ(sorted, TableQuery::sort(*table, *rows, 0, ascending)) << what;
+        EXPECT_EQ(TableQuery::sort(*table, *rows, 0, ascending, {}, atOnce), sorted) << what << " at once";
         expectSortedByCells(*table, *rows, sorted, 0, ascending, what);
       }
     }
